Images whose decoded pixels hold fewer than 8 bits per colour channel reach the guest too dark. Full intensity in a 5-bit channel becomes 248 instead of 255, and narrower channels lose more. White therefore turns grey, or takes on a tint when the channels differ in width. Channels wider than 8 bits are not converted meaningfully either. In images with colour masks, each channel should cover the whole range from 0 to 255 whatever its width, with black staying 0. Images with 8-bit channels and paletted images must look exactly as they do today.

The conversion of a line with colour masks happens in masked_line. For each pixel it isolates a channel with its mask, shifts it down by Rshift, Gshift or Bshift, and then shifts it left by Rloss, Gloss or Bloss. The three results are stored as the red, green and blue bytes of a triple, which guest_line then turns into the guest's pixel size.

The left shift is the cause of the problem. It moves a narrow value to the top of the byte, but it fills the low bits with zeros. A 5-bit channel at its maximum is 31, and 31 shifted left by 3 is 248, not 255. Zero is converted correctly and every other value comes out too low, so the error is largest at the bright end, where it is easiest to see.

Take a 5-5-5 pixel with the value 0x7FFF, which is white. Its masks are 0x7C00, 0x03E0 and 0x001F, and each loss is 3, so the present lines store 248, 248, 248. A guest that asks for three or four bytes per pixel therefore probably shows a light grey where the picture is white. With levels that cover the full range, the same pixel gives 255, 255, 255.

The error also shifts hue when the channels are not equally wide. In a 5-6-5 image, white becomes 248, 252, 248, which is slightly green. In an 8-bit format with masks of 3, 3 and 2 bits, white becomes 224, 224, 192, which is clearly yellow. A uniform brightness correction after the conversion would not help, because each channel needs its own scale.

Channels wider than 8 bits fail in a different way. SDL keeps the loss in a Uint8 that counts down from 8, so for a 10-bit channel it wraps to 254. A left shift by 254 on a 32-bit value is undefined behaviour, and no left shift could bring ten bits down to eight anyway. Such images are probably rare here, but the correct rule for a channel's width should cover them too.

The rule I want is that a channel value v, out of a maximum top, becomes v * 255 / top. Zero stays 0 and top becomes 255 for every width from one bit upwards. For a channel wider than 8 bits I first increase the shift until the remaining maximum fits in a byte, which keeps the eight most significant bits. A 10-bit maximum of 1023 then becomes 255, and 512 becomes 128.

I prefer this to keeping the loss shift and copying the high bits into the low ones. Bit replication gives nearly the same levels for five and six bits, but a channel of one, two or three bits needs the copy repeated, and a wide channel needs a separate case. The division handles all the narrow widths with one expression, and it needs only the mask and the shift, so the loss fields are no longer used.

The other obvious candidate is to call SDL_GetRGB for every pixel. That adds a library call per pixel to a loop that is deliberately a template over the pixel width, and it still leaves wide channels to whatever the installed SDL does with their loss. Converting the whole surface to a 24-bit format after loading would also work, but it costs a second copy of the picture and changes what the slot holds. I would rather keep the correction inside the conversion.

A division for every channel of every pixel would be wasteful, so I calculate the levels in advance. Once the shift is settled, a channel has at most 256 distinct values, so a table of 256 bytes is enough. Channel holds the mask, the shift and this table, and Channels groups the three of them for one pixel format. The inner loop then does a mask, a shift and a lookup per channel, which is close to the work it does now.

The tables depend only on the pixel format, so decode_image builds them once before its loop over the lines and passes them through rgb_line to masked_line. The guest fetches 16 lines at a time, so one set of tables serves up to 16 lines. I do not keep them in the slot between calls: that would mean changing the class, and filling three small tables is cheap next to converting the lines.

The common case must not change. With an 8-bit channel top is 255, so v * 255 / 255 is v, and the table maps each value to itself. The present lines give the same result there, because the loss is 0 and the left shift does nothing. Ordinary 24-bit and 32-bit pictures with 8-bit channels therefore produce the same triples as before.

Paletted images also stay as they are. The branch in rgb_line that reads the palette returns before any mask is used, and I leave it alone. Such a format carries no masks, so its Channel objects are built from a mask of 0. For that mask the shift loop ends at once, top is 0, the filling loop never runs, and there is no division by zero. A masked format that lacks one channel gets 0 for it, as it does today.

The lookup also has to stay inside the table. The pixel is masked before it is shifted, so the index cannot exceed the mask shifted by the same amount, and the constructor has already brought that value down to 255 or less. This holds even for a mask with gaps in it, because the argument relies on the largest possible value and not on counting bits. The shift loop always ends, since a 32-bit mask falls below 256 after at most 24 steps.

A test should decode a small 5-5-5 image with black, white and one middle value, and ask for three bytes per pixel. Black must give 0, white must give 255 in each byte, and the 5-bit value 16 must give 131, where the present lines give 128. A 5-6-5 white pixel should come out with three equal bytes, which pins down the tint. An image with 8-bit channels and a paletted one should be compared byte for byte with today's output, and a 10-bit image is worth adding if the installed loader accepts one.

@@ -60,8 +60,9 @@
     return ((uint32_t)n + 15) & ~15u;
 }
 
-// One line of image pixels split into 8-bit red, green and blue triples. Paletted pixels carry no
-// colour masks: their colours come from the palette entry of their index.
+// One line of image pixels split into red, green and blue triples whose levels run from 0 to 255, however
+// many bits the image keeps per channel. Paletted pixels carry no colour masks: their colours come from
+// the palette entry of their index.
 template <int BPP> uint32_t pixel_at(const uint8_t *p) {
     if (BPP == 1) return p[0];
     if (BPP == 2) return (uint32_t)(p[0] | p[1] << 8);
@@ -71,18 +72,45 @@
     return v;
 }
 
-template <int BPP> void masked_line(const SDL_PixelFormat *f, const uint8_t *src, uint32_t n, uint8_t *rgb) {
-    const uint32_t rm = f->Rmask, gm = f->Gmask, bm = f->Bmask;
-    const int rs = f->Rshift, gs = f->Gshift, bs = f->Bshift, rl = f->Rloss, gl = f->Gloss, bl = f->Bloss;
+// One colour channel of a format with masks: where its bits lie in a pixel, and the 8-bit level of each
+// value they can hold. The channel's largest value is level 255 whatever its width, so white stays white.
+struct Channel {
+    uint32_t mask;
+    int shift; // of a channel wider than 8 bits only the 8 most significant bits are kept
+    uint8_t level[256];
+
+    Channel(uint32_t channel_mask, int channel_shift) : mask(channel_mask), shift(channel_shift), level() {
+        while ((mask >> shift) > 255)
+            shift++;
+        // A channel the format lacks has mask 0: its only level is 0.
+        const uint32_t top = mask >> shift;
+        for (uint32_t v = 1; v <= top; v++)
+            level[v] = (uint8_t)(v * 255 / top);
+    }
+
+    uint8_t of(uint32_t pixel) const { return level[(pixel & mask) >> shift]; }
+};
+
+// The three channels of a pixel format; unused for paletted pixels.
+struct Channels {
+    Channel r, g, b;
+
+    explicit Channels(const SDL_PixelFormat *f)
+        : r(f->Rmask, f->Rshift), g(f->Gmask, f->Gshift), b(f->Bmask, f->Bshift) {}
+};
+
+template <int BPP> void masked_line(const Channels &c, const uint8_t *src, uint32_t n, uint8_t *rgb) {
     for (uint32_t x = 0; x < n; x++, src += BPP, rgb += 3) {
         const uint32_t v = pixel_at<BPP>(src);
-        rgb[0] = (uint8_t)(((v & rm) >> rs) << rl);
-        rgb[1] = (uint8_t)(((v & gm) >> gs) << gl);
-        rgb[2] = (uint8_t)(((v & bm) >> bs) << bl);
-    }
-}
-
-void rgb_line(const SDL_PixelFormat *f, const uint8_t *src, uint32_t n, uint8_t *rgb) {
+        rgb[0] = c.r.of(v);
+        rgb[1] = c.g.of(v);
+        rgb[2] = c.b.of(v);
+    }
+}
+
+// `channels` are those of the format f.
+void rgb_line(const SDL_PixelFormat *f, const Channels &channels, const uint8_t *src, uint32_t n,
+              uint8_t *rgb) {
     if (f->palette && f->BytesPerPixel == 1) {
         const SDL_Palette *pal = f->palette;
         for (uint32_t x = 0; x < n; x++, rgb += 3) {
@@ -93,16 +121,16 @@
     }
     switch (f->BytesPerPixel) {
     case 1:
-        masked_line<1>(f, src, n, rgb);
+        masked_line<1>(channels, src, n, rgb);
         break;
     case 2:
-        masked_line<2>(f, src, n, rgb);
+        masked_line<2>(channels, src, n, rgb);
         break;
     case 3:
-        masked_line<3>(f, src, n, rgb);
+        masked_line<3>(channels, src, n, rgb);
         break;
     default:
-        masked_line<4>(f, src, n, rgb);
+        masked_line<4>(channels, src, n, rgb);
         break;
     }
 }
@@ -270,11 +298,13 @@
     // A loader can hand back pixels of another width (a damaged BMP gives 0 bytes): nothing to convert.
     if (img->format->BytesPerPixel < 1 || img->format->BytesPerPixel > 4) return 0;
 
+    // The level tables depend on the pixel format alone: one set serves every line of the call.
+    const Channels channels(img->format);
     std::vector<uint8_t> rgb(per_line * 3), line(per_line * ps);
     for (int y = 0; y < lines; y++) {
         SDL_LockSurface(img);
-        rgb_line(img->format, (const uint8_t *)img->pixels + (size_t)(first + y) * img->pitch, per_line,
-                 rgb.data());
+        rgb_line(img->format, channels, (const uint8_t *)img->pixels + (size_t)(first + y) * img->pitch,
+                 per_line, rgb.data());
         SDL_UnlockSurface(img);
         guest_line(rgb.data(), per_line, ps, line.data());
         Host2Atari_memcpy(out + (uint32_t)y * stride, line.data(), line.size());
